The amplitude axis fails on narrow ranges. From -28 to -22 dBm with a step of 10 it writes -20 and -10, which both lie outside the range, and other narrow ranges get a single label, which gives the reader no scale. When the requested step yields fewer than two levels inside the range, the axis should switch to a finer round step so that at least two levels of the range are labelled. Fractional dBm levels should read as plain numbers with one decimal. Ranges where the requested step already fits two or more labels must stay as they are.

The amplitude axis only knows multiples of ten as a starting point. It takes `a` as the first multiple of ten at or above `lo` and `b` as the last one at or below `hi`, both divided by ten, and derives the label count from the distance between them. That works for the usual range of several tens of dB, but it breaks down once the range is about as small as the step, or smaller.

The worst case comes from `std::fabs(b - a)`. When no multiple of ten lies inside the range, `b` is one less than `a`, and the absolute value turns that negative distance into a positive one. With `lo` at -28, `hi` at -22 and a step of 10, `a` is -2 and `b` is -3, so `n` is 1 and `count` is 2. The two labels are -20 and -10. With a height of 600, `k` is 100 points per dB, so they start at heights 800 and 1800, both above the plot. `clampLabel` then holds them to whatever top limit the caller gives, where they claim levels that the plot does not contain.

The milder case is a single label. From -0.5 to 0.5 dBm, `a` and `b` are both zero and only 0 is written. The step of 20 meant for the small split view gets there sooner: from -35 to -18, `n` is 0.5 and the count truncates to 1, so -30 stands alone although -20 is also inside the range. One label tells the reader neither the scale nor the direction.

Dropping the `std::fabs` alone would remove the false labels, but it would leave those ranges with an empty axis. Returning early for anything under ten dB has the same drawback, and the guard on `d` already accepts ranges down to 0.2 dB, so the function clearly means to serve them. I want a finer step, chosen only when the requested one gives fewer than two labels.

The choice belongs in a small helper, `amplitudeGrid`, which returns the first level, the step, the count and the number of decimals. It first does the existing calculation with a signed distance. If that gives two or more labels, `b` is greater than `a`, so the signed and the absolute distance are equal and the result is the same as today. From -97 to -22 with a step of 10 there are still seven labels, starting at -90 and at height 70 for a plot of 750.

Otherwise the helper tries 10, 5, 2, 1, 0.5, 0.2 and 0.1 dB in that order and takes the first step with at least two multiples inside the range. Including 10 covers a requested step of 20. For -28 to -22, steps of 10 and 5 fail, and a step of 2 gives -28, -26, -24 and -22 at heights 0, 200, 400 and 600. For -35 to -18 with a step of 20, it gives -30 and -20. Going from coarse to fine keeps the axis from getting crowded.

The list can safely end at 0.1. The guard ensures a range of at least 0.2 dB, and any such range holds two multiples of 0.1. Float rounding can put a limit such as -50.1 just inside its decimal value and lose the label at that edge, but a range that passes the guard is still wide enough for two others. The first level is a multiple of the step, so a label that reaches zero cancels exactly and does not leave a tiny remainder for the formatter.

Fractions need care in the text. `axisLevelText` passes dBm through `formatWithSIPrefix`, which would turn 0.5 dBm into 500.0 m dBm. That is correct but hard to read on an axis, so fractional dBm labels go through `formatFixed` with one decimal. I append a blank because `formatWithSIPrefix` also leaves one when there is no prefix, which keeps the spacing before the unit consistent. From -0.5 to 0.5 the numbers become -0.5, 0.0 and 0.5. Watts keep going through `axisLevelText`; 0.1 dB is a change of about 2.3 percent, so two decimals still tell neighbouring labels apart.

The limits and the unit rule stay in the loop and work on the new count. A first label pushed up off the bottom still hides, so an axis with two labels may show only one of them in that case. That is the existing rule for label 0, and I leave it alone. If the drawing code also uses its own step for something like grid lines, it still has to be checked that the two agree on narrow ranges.

Tests should pin down the levels and heights for -28 to -22, the two labels for -35 to -18 with a step of 20, and the texts for -0.5 to 0.5 in dBm. A range just over 0.2 dB should give at least two labels, all inside the range. The present expectations for wide ranges, for -30 to -20 in watts and for the empty results should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns value ranges into label texts and heights, without touching any node; the caller places
  * the result. Both axis functions space their labels evenly, then pass each one through clampLabel
  * with the limits the caller gives for that index. A label that meets a limit is moved, not
- * dropped, so the list keeps its length and indices.
+ * dropped, so the list keeps its length and indices. The amplitude axis takes a finer step than the
+ * caller's where that one gives fewer than two labels.
  */
 #include "ui/views/overlay/OverlayAxis.h"
 
@@ -31,6 +32,51 @@
     {"299 MHz", "345 MHz"},
     {"387 MHz", "464 MHz"},
 }};
+
+// A step in dB, with the decimals that its multiples need.
+struct FineStep {
+    double db;
+    unsigned decimals;
+};
+
+// Tried in this order when the caller's step gives fewer than two labels. Any range of 0.2 dB or
+// more holds two multiples of the last one.
+constexpr std::array<FineStep, 7> fineSteps{{
+    {10.0, 0},
+    {5.0, 0},
+    {2.0, 0},
+    {1.0, 0},
+    {0.5, 1},
+    {0.2, 1},
+    {0.1, 1},
+}};
+
+// The levels to label: count of them from first dBm upwards, step dB apart.
+struct AmplitudeGrid {
+    double first;
+    double step;
+    int64_t count;
+    unsigned decimals;
+};
+
+AmplitudeGrid amplitudeGrid(double lo, double hi, double step)
+{
+    // The caller's step counts from the first multiple of ten inside the range. For -97 to -22 dBm,
+    // a is -9 and b is -3: a step of 10 gives 7 labels from -90 to -30, a step of 20 gives 4.
+    const double a = std::ceil(lo / 10.0);
+    const double b = std::floor(hi / 10.0);
+    const AmplitudeGrid asked{10.0 * a, step, static_cast<int64_t>((b - a) * (10.0 / step) + 1.0), 0};
+    if (asked.count >= 2)
+        return asked;
+    // A finer step counts from its own first multiple: -28 to -22 dBm takes 2 dB and 4 labels.
+    for (const FineStep& fine : fineSteps) {
+        const double first = std::ceil(lo / fine.db);
+        const double last = std::floor(hi / fine.db);
+        if (last - first >= 1.0)
+            return {first * fine.db, fine.db, static_cast<int64_t>(last - first) + 1, fine.decimals};
+    }
+    return asked;
+}
 
 // Holds a label between its limits; label 0 pushed up off the bottom hides.
 void clampLabel(AxisLabel& label, size_t i, const AxisLimits& limits)
@@ -84,26 +130,27 @@
     // too small to divide the height by.
     if (!(d >= 0.2f))
         return labels;
-    // Labels start at the first multiple of ten inside the range. For -97 to -22 dBm, a is -9 and
-    // b is -3: a step of 10 gives 7 labels from -90 to -30, a step of 20 gives 4. With a height of
-    // 750, k is 10 points per dB and the first label sits at 70.
-    const double a = std::ceil(static_cast<double>(lo) / 10.0);
-    const double b = std::floor(static_cast<double>(hi) / 10.0);
-    const double n = std::fabs(b - a) * (10.0 / step);
-    const auto count = static_cast<int64_t>(n + 1.0);
+    const AmplitudeGrid grid = amplitudeGrid(lo, hi, step);
+    // For -97 to -22 dBm and a height of 750, k is 10 points per dB and the first label, -90, sits
+    // at 70.
     const float k = height / d;
-    const float y0 = (static_cast<float>(10.0 * a) - lo) * k;
+    const float y0 = (static_cast<float>(grid.first) - lo) * k;
     const std::string unit = watts ? " W" : " dBm";
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < grid.count; ++i) {
         const auto index = static_cast<size_t>(i);
-        const float value = static_cast<float>(10.0 * a + static_cast<double>(i) * step);
-        AxisLabel label{"", y0 + static_cast<float>(static_cast<double>(i) * step) * k, true};
+        const float value = static_cast<float>(grid.first + static_cast<double>(i) * grid.step);
+        AxisLabel label{"", y0 + static_cast<float>(static_cast<double>(i) * grid.step) * k, true};
         clampLabel(label, index, limits(index));
         // labels.back() is still the label before this one, as the current one is added at the end
         // of the loop.
         const bool afterHidden = i > 0 && !labels.back().shown;
-        label.text = axisLevelText(value, 0, watts);
-        if (!label.text.empty() && (i == 0 || i == count - 1 || afterHidden))
+        // With an SI prefix 0.5 dBm would read 500.0 m dBm, so fractions are written plainly, with
+        // the blank that an unprefixed level also ends in.
+        if (!watts && grid.decimals > 0)
+            label.text = formatFixed(grid.decimals, value) + " ";
+        else
+            label.text = axisLevelText(value, 0, watts);
+        if (!label.text.empty() && (i == 0 || i == grid.count - 1 || afterHidden))
             label.text += unit;
         labels.push_back(label);
     }
